The UI input tests exercise taps, drags and the back key, but not the mouse wheel, the second finger or the control + wheel zoom. InputProbe cannot even show them: a frame that holds only a wheel turn is recorded as "-", exactly like an idle one. Extend the tests so that a frame's record shows wheel turns and active pinches. Pin down how long a wheel turn lasts, which element receives it, that it does not click a button, and how a two-finger pinch and a control + wheel zoom are reported. Existing checks must stay as they are.

InputProbe is the component these tests use to watch input the way a widget does. In each Update it asks the canvas input four questions, PointerPressed, PointerHeld, PointerReleased and BackPressed, and builds a short string from the letters P, H, R and B. When no letter applies, it stores "-". The test that uses it then compares the whole sequence of frames, which is a compact way to pin down timing.

The weakness is that the same Input class reports more than those four answers. It also has WheelDelta, Pinch and PointerCount, and SimInput can already script a wheel turn, a second finger and a wheel turn with KeyModifiers::Control. The probe reads none of this. If WheelDelta stayed set for a second frame, the recorded sequence would be the same as if it behaved correctly.

A concrete example shows the gap. Suppose a test queues Wheel({0, -2}) and runs two frames. Under the present Update, neither frame has a pointer or back key edge, so Seen receives "-" and "-". With a W for a non-zero WheelDelta, the same two frames give "W" and "-", and the one-frame lifetime becomes something the test can compare.

I extend the existing probe instead of writing a second one for the wheel and the pinch. The strength of the probe is that one string describes one frame, including which signals coincide. Two probes would need their sequences aligned by hand. I append W and Z after B, so the order of the existing letters does not change.

This also keeps the current expectation valid. The sequence "B", "PHB", "R", "-" comes from two back presses and a tap, with no wheel turn and no second finger. WheelDelta should be zero and Pinch().Active false in all four frames, so neither new letter appears. The comment above the probe says that it reads the back key and the primary pointer, which would no longer be the whole truth, so it has to mention the wheel and the pinch too.

For the pinch I record only Active in the string and check Began and Ended directly on the canvas input. Active is documented as two pointers being down, which maps well to a letter that repeats for as long as it holds. Began and Ended matter at single moments, and a named assertion is easier to read there than two more letters would be.

State on the canvas input is only half of the behaviour, because a wheel turn is also routed to an element. To observe that, I need a component that implements ScrollWheelHandler. ScrollRect does so, but it would mix routing with its own scrolling arithmetic, such as WheelSensitivity and the position limits. A tiny WheelProbe that stores the current WheelDelta whenever OnScrollWheel runs isolates the question of who was called. Since it names ScrollWheelHandler and PointerEvent itself, the file should include PointerEvents.h directly.

The routing test uses a list with an Image and a WheelProbe, and a row inside it that has only an Image. The pointer sits over the row, so the turn has to travel up to the list, which is the usual arrangement in a scrolling view. I run two frames after the turn and expect exactly one entry, Vec2(0, -1). That catches both a missing delivery and a repeated one.

The negative cases matter as much. With the pointer at {300, 300}, outside the 200 by 200 list, a turn must leave the collected entries alone. The same holds when an OpacityGroup on the list has BlocksRaycasts switched off, because such a group takes its subtree out of hit testing. I then switch it back on and expect a turn of Vec2(0, 1) to arrive, which shows that the silence came from the group and not from a broken setup.

I deliberately leave out nested wheel handlers. Probably the nearest one takes the turn and the outer one hears nothing, but the declarations do not promise it, and a test should not turn a guess into a contract. For the same reason, the control + wheel test does not say whether WheelDelta is also set during a zoom. That would have to be checked in the implementation first.

The button test gets a small addition. At the point just before the tap beside the button, one click has been counted and the scripted pointer is still at the place of that first click. A wheel turn there must neither press the button nor raise clicks above 1. It fits in this position because the following checks also expect a count of 1, so the rest of the test is not disturbed.

For the pinch, the numbers are chosen so that float comparison is no concern. The first finger goes down at {100, 300} and the second at {200, 300}, so the spread is 100 units and the centre is Vec2(150, 300). When the second finger moves to {300, 300}, the spread is 200, the ScaleFactor is 2 and the centre is Vec2(200, 300). A further frame without movement must report a factor of 1, because the factor is relative to the previous frame and not to the start of the pinch.

The same test reads the probe at the end. I expect "PH", then "HZ" three times, then "H", "R" and "-". This says that the second finger causes no P or R of its own, since those belong to the primary pointer, and that lifting the second finger leaves the first one held. Under the present probe the three middle frames would read "H", which hides the pinch completely. PointerPosition should also remain at Vec2(100, 300), the primary finger's place.

The control + wheel zoom gets its own short test. One notch away from the user at {120, 240} must make the pinch active for a single frame, centred on the pointer, with ScaleFactor equal to Input::WheelZoomStep. I compare with the constant rather than with a literal, so the test follows the documented step if it is ever tuned. PointerCount must be 0 there, which distinguishes this zoom from one made with two fingers. The plain wheel turn in the edges test covers the opposite case: its frame reads "W" with no Z, so it does not count as a zoom.

@@ -5,6 +5,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OpacityGroup.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/PointerListener.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -14,7 +15,18 @@
 namespace platform {
 namespace {
 
-// Reads the back key and the primary pointer once per frame, the way widgets poll input.
+// Collects the wheel turns routed to its element, as the canvas input reports them in that frame.
+class WheelProbe : public Component, public ScrollWheelHandler {
+public:
+    std::vector<Vec2> Turns;
+
+    void OnScrollWheel(const PointerEvent&) override {
+        Turns.push_back(GetElement().GetCanvas()->GetInput().WheelDelta());
+    }
+};
+
+// Reads the back key, the primary pointer, the wheel (W) and an active pinch or zoom (Z) once per
+// frame, the way widgets poll input.
 class InputProbe : public Component {
 public:
     std::vector<std::string> Seen;
@@ -27,6 +39,8 @@
         frame += input.PointerHeld() ? "H" : "";
         frame += input.PointerReleased() ? "R" : "";
         frame += input.BackPressed() ? "B" : "";
+        frame += input.WheelDelta() != Vec2() ? "W" : "";
+        frame += input.Pinch().Active ? "Z" : "";
         Seen.push_back(frame.empty() ? "-" : frame);
     }
 };
@@ -101,6 +115,12 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(e->GetComponent<Image>()->TransitionTint(), button->NormalTint);
+
+    input.Wheel({0, -1}); // over the button: a wheel turn is no press
+    Frame();
+    EXPECT_FALSE(button->Pressed());
+    Frame();
+    EXPECT_EQ(clicks, 1);
 
     input.Tap({20, 20}); // beside it
     Frame(2);
@@ -181,6 +201,82 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AWheelTurnGoesToTheHandlerUnderThePointer) {
+    Element* list = Box("list", {0, 0, 200, 200});
+    list->AddComponent<Image>();
+    auto* wheel = list->AddComponent<WheelProbe>();
+    // A row that does not handle the wheel itself passes the turn up to the list.
+    Box(*list, "row", {0, 0, 200, 50})->AddComponent<Image>();
+    input.MoveTo({100, 25});
+    Frame();
+    EXPECT_TRUE(wheel->Turns.empty());
+    input.Wheel({0, -1});
+    Frame(2);
+    EXPECT_EQ(wheel->Turns, (std::vector<Vec2>{Vec2(0, -1)}));
+
+    input.MoveTo({300, 300}); // beside the list
+    input.Wheel({0, -1});
+    Frame(2);
+    EXPECT_EQ(wheel->Turns.size(), 1u);
+
+    // A group that does not receive input keeps the wheel away from its subtree as well.
+    auto* group = list->AddComponent<OpacityGroup>();
+    group->SetBlocksRaycasts(false);
+    input.MoveTo({100, 25});
+    input.Wheel({0, -1});
+    Frame(2);
+    EXPECT_EQ(wheel->Turns.size(), 1u);
+    group->SetBlocksRaycasts(true);
+    input.Wheel({0, 1});
+    Frame(2);
+    EXPECT_EQ(wheel->Turns, (std::vector<Vec2>{Vec2(0, -1), Vec2(0, 1)}));
+}
+
+TEST_F(UiTest, ASecondFingerPinchesWhileBothAreDown) {
+    auto* probe = canvas.Root().AddComponent<InputProbe>();
+    const Input& state = canvas.GetInput();
+    input.PressAt({100, 300});
+    Frame();
+    EXPECT_EQ(state.PointerCount(), 1);
+    input.SecondPressAt({200, 300});
+    Frame();
+    EXPECT_EQ(state.PointerCount(), 2);
+    EXPECT_TRUE(state.Pinch().Began);
+    EXPECT_EQ(state.Pinch().Center, Vec2(150, 300));
+    input.SecondMoveTo({300, 300}); // twice as far apart
+    Frame();
+    EXPECT_FALSE(state.Pinch().Began);
+    EXPECT_FLOAT_EQ(state.Pinch().ScaleFactor, 2);
+    EXPECT_EQ(state.Pinch().Center, Vec2(200, 300));
+    Frame(); // the factor is relative to the last frame, so resting fingers give 1
+    EXPECT_FLOAT_EQ(state.Pinch().ScaleFactor, 1);
+    input.SecondRelease();
+    Frame();
+    EXPECT_TRUE(state.Pinch().Ended);
+    EXPECT_EQ(state.PointerCount(), 1);
+    input.Release();
+    Frame(2);
+    EXPECT_FALSE(state.Pinch().Ended);
+    // The second finger makes no edges of the primary pointer and does not move it.
+    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"PH", "HZ", "HZ", "HZ", "H", "R", "-"}));
+    EXPECT_EQ(state.PointerPosition(), Vec2(100, 300));
+}
+
+TEST_F(UiTest, AControlWheelTurnZoomsAtThePointerForOneFrame) {
+    const Input& state = canvas.GetInput();
+    input.MoveTo({120, 240});
+    Frame();
+    EXPECT_FALSE(state.Pinch().Active);
+    input.Wheel({0, 1}, KeyModifiers::Control);
+    Frame();
+    EXPECT_TRUE(state.Pinch().Active);
+    EXPECT_FLOAT_EQ(state.Pinch().ScaleFactor, Input::WheelZoomStep);
+    EXPECT_EQ(state.Pinch().Center, Vec2(120, 240));
+    EXPECT_EQ(state.PointerCount(), 0);
+    Frame();
+    EXPECT_FALSE(state.Pinch().Active);
+}
+
 TEST_F(UiTest, InputEdgesAndTheBackKeyLastOneFrame) {
     auto* probe = canvas.Root().AddComponent<InputProbe>();
     input.Back();
@@ -190,6 +286,14 @@
     // Events keep their order: the second back press waits a frame, and so does what follows it.
     EXPECT_EQ(probe->Seen, (std::vector<std::string>{"B", "PHB", "R", "-"}));
     EXPECT_EQ(canvas.GetInput().PointerPosition(), Vec2(10, 10));
+
+    // So does a wheel turn, which is no zoom without the control key.
+    probe->Seen.clear();
+    input.Wheel({0, -2});
+    Frame();
+    EXPECT_EQ(canvas.GetInput().WheelDelta(), Vec2(0, -2));
+    Frame();
+    EXPECT_EQ(probe->Seen, (std::vector<std::string>{"W", "-"}));
 }
 
 } // namespace
